The host dispatch fuzz target never exercises what the table does when a connection goes bad on the sending side. Every message the driver is handed counts as fully taken, so neither the table's limit on unsent bytes nor its handling of a failed send is reached. Let an input say that an entry's connection stops reading, close enough to the limit that a short input can pass it, or that sending to it fails. A new connection in that entry must start out healthy. Describe the new records in the input format comment.

The driver's `send` ignores both of its arguments and returns 0. In the `TableDriver` contract, 0 means that the connection has taken everything. The same contract gives two other answers a meaning: a positive count of bytes not taken yet, and -1 when sending failed, after which the table closes the connection. The table compares the unsent count with `Table::MaxUnsentBytes`, which is 1024 * 1024, because a peer that stops reading is to be closed. No input can produce either answer today, so those reactions go unfuzzed, including the case where a send fails in the middle of a broadcast.

The input format has room for this without a new layout. Control bytes whose low four bits are 13, 14 or 15 all reach the same final `else` branch, which reads n, then fires the timers and drains the queue n + 1 times. Three codes for one action are two more than needed. I keep 13 for that action, give 14 to a connection that stops reading and give 15 to one that breaks. Both new records take their entry from `entryByte()`, as the records for opening and closing a connection already do, so a truncated input needs no extra handling.

A stalled connection that starts with nothing unsent would be close to useless. The input would have to make the host send a full mebibyte to that entry before anything happened, and a short fuzz input is unlikely to manage that. So the stall starts just below the limit. The upper four bits of the control byte, which the `else` branch does not use, give the room left in KiB, from 0 to 15. With 0 the next message already goes past the limit. With larger values the connection stays open for some time with a large backlog, which is a different state and also worth reaching.

Take the control byte 0x3E followed by a byte that names entry 2. Today the low bits are 14, the second byte is read as n, and the timers fire and the queue drains n + 1 times. With the new records, entry 2 stalls with 3 KiB of room, so its unsent count starts at 1048576 - 3072 = 1045504. A framed message of 20 bytes then makes `send` return 1045524, where it returns 0 now. With 0x0E instead, the count starts at 1048576 and the same message makes it 1048596, which is past the limit.

For 0x0F and the same entry byte, the next `send` to entry 2 returns -1, and so does every later one while that connection holds the entry. I test `broken` before `stalled`, so stalling a broken connection does not bring it back to life. Stalling a connection twice just sets the new distance from the limit, which looks to the table like a peer that read a little or fell further behind.

The state belongs to the connection and not to the entry, so `connect` has to clear it when it hands out a new `connectionId`. Otherwise a newcomer would inherit the backlog or the failure of whoever held the entry before. Clearing it there also covers a record that names an entry with no connection: the mark is gone by the time someone connects. The array is declared before `m_table`, so it is ready before the table is constructed and outlives it.

I considered a new invariant saying that an entry past the limit always has a close waiting. It depends on how the table remembers that a close is pending when an entry is freed and taken again without `connectionOpened`, and that still has to be checked. For now, the new paths run under the existing invariants and whatever sanitizers the fuzzer is built with.

The cost is that saved inputs using 14 or 15 now mean something else. They remain valid, since any byte sequence is, but they may cover different paths, so a saved corpus is probably worth minimising again. Useful seeds would stall one entry at distance 0 and break another while a game runs, perform the closes the table asked for, and then reconnect both entries.

@@ -9,7 +9,10 @@
 //   c & 15 = 10     the next byte names an entry whose connection closes
 //   c & 15 = 11     the next byte names an entry that gets a new connection
 //   c & 15 = 12     the closes the table asked for happen
-//   c & 15 = 13..15 the next byte n: timers fire and the queue drains, n + 1 times
+//   c & 15 = 13     the next byte n: timers fire and the queue drains, n + 1 times
+//   c & 15 = 14     the next byte names an entry whose connection stops reading, with room
+//                   for c >> 4 KiB before the table's limit on unsent bytes
+//   c & 15 = 15     the next byte names an entry whose connection breaks: sending to it fails
 #include "fuzztargets.h"
 
 #include "gamerandom.h"
@@ -18,6 +21,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -37,7 +41,17 @@
     {
     }
 
-    qsizetype send(int, const QByteArray &) override { return 0; }
+    // A connection takes everything at once unless the input stalled it (what it is sent
+    // stays unsent) or broke it (sending fails).
+    qsizetype send(int entry, const QByteArray &bytes) override
+    {
+        Link &link = m_links[entry];
+        if (link.broken)
+            return -1;
+        if (link.stalled)
+            link.unsent += bytes.size();
+        return link.unsent;
+    }
     void close(int entry, When when) override
     {
         const quint64 id = m_table.state().seats[entry].connectionId;
@@ -80,8 +94,20 @@
             return;
         s.seats[k].connected = true;
         s.seats[k].connectionId = ++m_lastId;
+        m_links[k] = {}; // a new connection reads what it is sent
         s.conncount = std::max(s.conncount, k);
     }
+
+    // Entry k's connection stops reading with roomKiB left before the table's limit, so
+    // that a short input can pass it. Stalling it again sets the new distance.
+    void stall(int k, int roomKiB)
+    {
+        m_links[k].stalled = true;
+        m_links[k].unsent = Table::MaxUnsentBytes - qsizetype(roomKiB) * 1024;
+    }
+
+    // Sending to entry k's connection fails from now on.
+    void breakLink(int k) { m_links[k].broken = true; }
 
     void feed(int k, const QByteArray &bytes) { m_table.receive(k, bytes); }
 
@@ -138,6 +164,10 @@
             connect(entryByte());
         } else if (kind == 12) {
             runCloses();
+        } else if (kind == 14) {
+            stall(entryByte(), c >> 4);
+        } else if (kind == 15) {
+            breakLink(entryByte());
         } else {
             const int n = m_pos < m_size ? m_data[m_pos++] : 0;
             for (int i = 0; i <= n; ++i) {
@@ -174,6 +204,16 @@
     quint64 m_lastId = 1000;
     double m_nowMs = 0;
     QList<std::pair<int, quint64>> m_pendingCloses;
+
+    // The sending side of the connection in an entry.
+    struct Link
+    {
+        bool stalled = false;
+        bool broken = false;
+        qsizetype unsent = 0; // bytes a stalled connection has not taken
+    };
+    std::array<Link, HostState::MaxEntries + 1> m_links{}; // indexed 1 to 9; index 0 unused
+
     Table m_table{*this};
 };
 
